In several sales chart tests the check stops at part of what the window draws. Some cases compare one row of the bar chart, some a few rows of the line chart, and the day chart over both days with the right looks at neither. A wrong hour or month, or a line chart that differs from the bar chart, would pass there. I want those cases to check all drawn rows on both charts. Please also cover chart <一> beside chart <二> for the same conditions, the first and last month, one branch without the right, and a year without posted days.

The tests drive each criteria window through `draw` and hand the chart window to a lambda. That window offers two charts, `barChart()` and `lineChart()`, and both are meant to show the same rows. Several lambdas read only a fragment of them. The cause is simply that each case picks its own sample, so what is covered depends on which chart and which row somebody happened to choose.

The day chart <一> of till 02 shows this best. It builds `one`, the full expected table, and compares the work table with it. From the drawing, however, it takes only `chartRows(*chart.barChart()).value(0)`, which must be `{"1", "5.6"}`, and the column count. Suppose the line chart drew 9 at hour 12, where `one` has 0. The present lines accept that, because they never read the line chart. With all rows compared on both charts, the expected row is `{"12", "0"}` and the drawn row `{"12", "9"}` fails.

The year charts have the same weakness in another form. Chart <二> reads the line chart alone and looks at rows 0 and 4 in full, plus the label of row 11. April, with 150, 90 and 60 in `year`, is the first month with amounts, yet nothing compares it as drawn. Chart <一> of one branch reads the bar chart and only its May row, `{"5月", "685"}`. In the day chart over both days, the lambda does not even name its window parameter, so only the work table is checked.

I want one place that says what "drawn" means, so I give the fixture a static helper, `expectDrawn`, which compares the rows of both charts with one expected list and says in the failure message which chart is wrong. The alternative is a loop over the two charts in each lambda. That repeats the same two lines in every case, and a failure inside such a loop does not tell the charts apart without further tracing.

The expected rows already exist in the tests as work table rows with label, revenue, cost and profit. Chart <一> draws only the first two of these columns, so `revenueOnly` cuts each row to them. The year charts label the months "1月" to "12月" while the work table holds bare numbers, so `withMonthLabels` appends the character. Both take the list by value and return the changed copy, which leaves the table expectation intact for the next case. Writing out twelve or twenty-four literal rows again would be longer and could drift from the table expectation.

Replacing the sampled checks loses nothing. For till 02, `revenueOnly(one)` starts with the same `{"1", "5.6"}` as today. For the year, the labelled rows contain `{"1月", "0", "0", "0"}`, `{"5月", "730", "440", "290"}` and a last label of "12月", which are the three things checked now. The May row of one branch is still `{"5月", "685"}`, because `year[4][1]` is set to 685 before the comparison. The column count and title checks stay as they are.

With the helper in place, a comparison between the two chart kinds becomes cheap. Chart <一> writes revenue and leaves cost and profit as the work table holds them, as the declaration of `reports::chartRows` says. If it runs directly after chart <二> with the same conditions, the table must therefore come out unchanged, and both charts must draw its revenue column. I use this for the default day, for both days with the right, and for the year of both branches. A difference in how the two kinds select their bills or postings shows up there at once.

For both days with the right, I do not know every hour's amounts from these lines; only 10 and 16 are stated. So I keep those two literal checks, keep the table rows in a variable that outlives the lambda, and compare the drawn rows with them. Chart <一> is then held to the same list. This pins the agreement between table, charts and chart kinds without my inventing amounts for the other hours.

The month table gains three cases. One branch with the right expects 260 and 425; the comment on 685 in the year test splits these into 250 + 10 and 400 + 25. Without the right, the same branch must therefore show 250 on the 18th and 400 on the 19th. List positions 0 and 11 cover January and December. The year expectation has 0 revenue for both, so their charts are empty, and the titles must read "01" and "12". That exercises the zero padding at one end and a two-digit month at the other.

For the year chart I add the year 1000, which the month cases already use as a year without posted days. It runs last, after the one-branch chart, so the table still holds cost and profit for April and May. The expected result is revenue 0 in all twelve rows, with 90 and 60 still beside April and 440 and 290 beside May. A chart <一> that skipped months without postings would leave 150 and 685 standing, and this case catches it. The title must carry the typed year.

The order of these runs matters, since each chart <一> depends on what the previous run left in the work table. The chart of both branches has to come before the right is granted and before May's revenue changes to 685, and the year 1000 has to come after both. The comment above the year section should name the three runs, because it speaks of one branch only at present.

I leave the titles on the bar chart, where these cases check them now, and do not claim anything about the line chart's title. The rows compare as text through `chartRows`, the same way the present checks do, so the zero values read "0" on both sides. Nothing outside the tests has to change, because the helpers rest on `barChart()`, `lineChart()` and the existing row reader. What remains to be confirmed by running the tests is that the criteria windows of both chart kinds start on the same conditions, which is probably so since they share one design.

@@ -45,6 +45,22 @@
     Rows rows;
     for (int h = 1; h <= 24; ++h)
         rows << (QStringList{QString::number(h)} + (hours.count(h) ? hours.at(h) : otherwise));
+    return rows;
+}
+
+// The rows as chart <一> draws them: the label and the revenue alone.
+Rows revenueOnly(Rows rows)
+{
+    for (QStringList &row : rows)
+        row = row.mid(0, 2);
+    return rows;
+}
+
+// The year table's rows as the year charts label them: "1月" to "12月".
+Rows withMonthLabels(Rows rows)
+{
+    for (QStringList &row : rows)
+        row[0] += QStringLiteral("月");
     return rows;
 }
 
@@ -71,6 +87,13 @@
         return misRows(QStringLiteral("select 统计时间,销售收入,销售成本,销售毛利 from %1 order by 统计时间").arg(QString::fromUtf8(name)));
     }
 
+    // The bar chart and the line chart each draw exactly these rows, in this order.
+    static void expectDrawn(const reports::SalesChartWindow &window, const Rows &rows)
+    {
+        EXPECT_EQ(chartRows(*window.barChart()), rows) << "on the bar chart";
+        EXPECT_EQ(chartRows(*window.lineChart()), rows) << "on the line chart";
+    }
+
     // Draws each view into "<window>-<view>.png" in the build folder, the other frames hidden.
     static void drawViews(QDialog &chart)
     {
@@ -111,6 +134,12 @@
         drawViews(chart);
     });
 
+    // Chart <一> of the same day: the same hours' revenue, cost and profit left in the table.
+    draw("Rxstjt11", [](QDialog &) {}, [&](reports::SalesChartWindow &chart) {
+        EXPECT_EQ(table("日销售统计表"), two);
+        expectDrawn(chart, revenueOnly(two));
+    });
+
     // Chart <一> of till 02 over both days, with the right: the revenue alone is written.
     CurrentOperator.MayPresettle = true;
     draw("Rxstjt11",
@@ -123,18 +152,25 @@
              for (QStringList &row : one)
                  row[1] = row[0] == QLatin1String("1") ? QStringLiteral("5.6") : QStringLiteral("0");
              EXPECT_EQ(table("日销售统计表"), one);
-             EXPECT_EQ(chartRows(*chart.barChart()).value(0), (QStringList{"1", "5.6"}));
+             expectDrawn(chart, revenueOnly(one));
              EXPECT_EQ(chart.barChart()->columnCount(), 1);
              drawViews(chart);
          });
 
-    // Both days of every till with the right: the pre-settled bill's hour, and 10:00 of both days.
-    draw("Rxstjt21", [](QDialog &f) { type(&f, "txtBegin", QStringLiteral("2003-05-19")); },
-         [&](reports::SalesChartWindow &) {
-             const Rows rows = table("日销售统计表");
-             EXPECT_EQ(rows[9], (QStringList{"10", "12", "7.8", "4.2"}));
-             EXPECT_EQ(rows[15], (QStringList{"16", "7.8", "5.2", "2.6"}));
-         });
+    // Both days of every till with the right: the pre-settled bill's hour, and 10:00 of both days;
+    // chart <一> of the same days then counts the same revenue.
+    const auto bothDays = [](QDialog &f) { type(&f, "txtBegin", QStringLiteral("2003-05-19")); };
+    Rows rows;
+    draw("Rxstjt21", bothDays, [&](reports::SalesChartWindow &chart) {
+        rows = table("日销售统计表");
+        EXPECT_EQ(rows[9], (QStringList{"10", "12", "7.8", "4.2"}));
+        EXPECT_EQ(rows[15], (QStringList{"16", "7.8", "5.2", "2.6"}));
+        expectDrawn(chart, rows);
+    });
+    draw("Rxstjt11", bothDays, [&](reports::SalesChartWindow &chart) {
+        EXPECT_EQ(table("日销售统计表"), rows);
+        expectDrawn(chart, revenueOnly(rows));
+    });
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
 }
 
@@ -161,6 +197,9 @@
     };
     const Case cases[] = {
         {"one branch, with the right", true, "0001 总店", "2003", 4, {{"18", "260"}, {"19", "425"}}},
+        {"the same branch without the right", false, "0001 总店", "2003", 4, {{"18", "250"}, {"19", "400"}}},
+        {"January, the first of the list", false, nullptr, "2003", 0, {}},
+        {"December, the last of the list", false, nullptr, "2003", 11, {}},
         {"April", false, nullptr, "2003", 3, {{"30", "150"}}},
         {"a month without posted days", false, nullptr, "2003", 5, {}},
         {"a year without posted days", false, nullptr, "1000", 4, {}},
@@ -176,13 +215,14 @@
                  control<QComboBox>(&f, "cboMonth")->setCurrentIndex(c.month);
              },
              [&](reports::SalesChartWindow &chart) {
-                 EXPECT_EQ(chartRows(*chart.barChart()), c.rows);
+                 expectDrawn(chart, c.rows);
                  EXPECT_EQ(chart.barChart()->title(),
                            QStringLiteral("%1 年%2 月销售收入统计图").arg(QString::fromLatin1(c.year)).arg(c.month + 1, 2, 10, QLatin1Char('0')));
              });
     }
 
-    // The year: April and May of both branches; then chart <一> of one branch leaves cost and profit.
+    // The year: April and May of both branches; then chart <一> of both branches, of one branch and
+    // of a year without posted days leaves cost and profit.
     CurrentOperator.MayPresettle = false;
     Rows year;
     for (int m = 1; m <= 12; ++m)
@@ -191,19 +231,27 @@
     year[4] = {"5", "730", "440", "290"};
     draw("Nxstjt21", [](QDialog &) {}, [&](reports::SalesChartWindow &chart) {
         EXPECT_EQ(table("年销售统计表"), year);
-        const Rows drawn = chartRows(*chart.lineChart());
-        EXPECT_EQ(drawn[0], (QStringList{"1月", "0", "0", "0"}));
-        EXPECT_EQ(drawn[4], (QStringList{"5月", "730", "440", "290"}));
-        EXPECT_EQ(drawn[11][0], QStringLiteral("12月"));
+        expectDrawn(chart, withMonthLabels(year));
         EXPECT_EQ(chart.barChart()->title(), QStringLiteral("2003年营业状况统计图"));
         drawViews(chart);
+    });
+    draw("Nxstjt11", [](QDialog &) {}, [&](reports::SalesChartWindow &chart) {
+        EXPECT_EQ(table("年销售统计表"), year);
+        expectDrawn(chart, revenueOnly(withMonthLabels(year)));
     });
     CurrentOperator.MayPresettle = true;
     draw("Nxstjt11", [](QDialog &f) { choose(f, "cboShop", "0001 总店"); }, [&](reports::SalesChartWindow &chart) {
         year[4][1] = QStringLiteral("685"); // 250 + 10 + 400 + 25
         EXPECT_EQ(table("年销售统计表"), year);
         EXPECT_EQ(chart.barChart()->title(), QStringLiteral("2003年销售收入统计图"));
-        EXPECT_EQ(chartRows(*chart.barChart())[4], (QStringList{"5月", "685"}));
+        expectDrawn(chart, revenueOnly(withMonthLabels(year)));
+    });
+    draw("Nxstjt11", [](QDialog &f) { type(&f, "txtYear", QStringLiteral("1000")); }, [&](reports::SalesChartWindow &chart) {
+        for (QStringList &row : year)
+            row[1] = QStringLiteral("0");
+        EXPECT_EQ(table("年销售统计表"), year);
+        EXPECT_EQ(chart.barChart()->title(), QStringLiteral("1000年销售收入统计图"));
+        expectDrawn(chart, revenueOnly(withMonthLabels(year)));
     });
     EXPECT_EQ(recorder_.messageTexts(), QStringList());
 }
